A scene binding that names a type, method or component that does not exist fails silently: the widget reacts, nothing happens, and a typo looks the same as a target that is inactive on purpose. When a live, active target cannot be called for one of these reasons, write a diagnostic that says which binding failed, on which object and why, without flooding the output during a slider drag.

InvokeBinding has four ways to end without calling anything, and all of them are silent. The first, a target that is null, destroyed or inactive, is ordinary during play. The other three are that the registry does not find b.type, that the type has no method called b.method, and that the loop over the target's components finds no match. These mean that the binding itself is wrong, or that the object is not built the way the binding expects. Since the names are strings from scene data, the compiler cannot catch a misspelling, so this function is where the mistake finally shows.

I keep the first check silent and report the other three with separate reasons, because each one sends the author to a different place: the type name, the method name or the object's component list. Take a binding with type "Shop" and method "Opne" on an active object at "Menu/Buy", where Shop is registered with a method Open. At present info is found, m is null and the function returns without a trace. With the change it still calls nothing, but stderr gets: binding Shop.Opne on "Menu/Buy" not called: the type has no such method. If the method is spelled correctly but the object carries no Shop, the loop runs to its end and the reason becomes: the object has no such component.

Volume needs care. A slider passes its value through the same function and can raise its event on every move of a drag, so one bad binding could write a line per move. I therefore remember the lines already written in a static set and print each distinct line once per process. The line contains type, method, path and reason, so two different faults are both reported. Two objects with the same path and the same fault share one line, which is enough to find the mistake. The set needs no lock as long as events are raised on one thread, which is probably the case for widget input but should be checked.

Throwing or asserting would be the stricter alternative, but it would turn a dead button into a crash and stop the remaining bindings and listeners of the same event. I also prefer stderr to stdout, because the runner answers queries with short texts such as "1" and "0", probably on stdout, and a diagnostic must not mix with those. The headers I know of offer no logging facility, so std::fprintf is sufficient.

The successful path stays as it is: the first matching component is called and the function returns at once, so the new report after the loop is reached only when nothing matched. A test should capture stderr and pin down one line for each of the three reasons, a single line when the same bad binding is invoked twice, and no output for an inactive target or a binding that works. Because the set lives as long as the process, each of those cases needs its own object path or names.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace td {
 
@@ -254,14 +256,33 @@
     return false;
 }
 
-// Does nothing, without an error, when the target is gone or inactive, or when the type, method or
-// component is not found.
+namespace {
+// Writes one line to stderr about a binding that cannot be called; b.target must not be null.
+// Each distinct line is written once per process, because a slider can raise its event on every
+// move of a drag.
+void ReportBinding(const Binding& b, const char* reason) {
+    static std::set<std::string> reported;
+    std::string line = "binding " + b.type + "." + b.method + " on \"" + b.target->Path() +
+                       "\" not called: " + reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
+// Does nothing, without a report, when the target is gone or inactive, which is normal in play. A
+// type, method or component that is not found is a mistake in the binding or its object: nothing
+// is called then either, but stderr says why.
 void InvokeBinding(const Binding& b, std::span<const double> passed) {
     if (!b.target || b.target->destroyed() || !b.target->activeInHierarchy()) return;
     const TypeInfo* info = TypeRegistry::Get().Find(b.type);
-    if (!info) return;
+    if (!info) {
+        ReportBinding(b, "the type is not registered");
+        return;
+    }
     const MethodInfo* m = info->Method(b.method);
-    if (!m) return;
+    if (!m) {
+        ReportBinding(b, "the type has no such method");
+        return;
+    }
     for (auto& c : b.target->components()) {
         Component& comp = *c;
         if (comp.type() == info || std::type_index(typeid(comp)) == info->cpp) {
@@ -271,6 +292,7 @@
             return;
         }
     }
+    ReportBinding(b, "the object has no such component");
 }
 
 // Scene data names component types by these strings, so renaming one breaks the scenes that use
